When a task throws in `run_tasks`, another worker can still pick up a new index after that failure has been recorded. The caller then waits for work whose result is thrown away. Once a failure is recorded, no further index should be handed out. Tasks already running should still finish, and the smallest failing index should still be returned with its exception.

Each worker in `run_tasks` makes two separate atomic accesses per round: it loads `stop`, then it calls `next.fetch_add(1)`. Each access is atomic, but the pair is not. A worker can read `stop` as false and be overtaken by another worker, which stores its exception and sets `stop`. The first worker then still takes an index and runs it. The result is not wrong, because the final scan of `errors` returns the smallest failing index anyway. However, the join has to wait for a task that should never have started.

Take `count` = 4 and two workers, A on index 0 and B on index 1. B finishes, goes round and reads `stop` as false. Then the task of index 0 throws, and A fills `errors[0]` and sets `stop`. B's `fetch_add` returns 2, which is below 4, so task 2 runs in full before the function returns 0. In the new form, A records `failed` = 0 under the lock, and B's next call to `take` finds `failed` set and returns -1. If B gets the lock first, index 2 was handed out before the failure was recorded, and that task rightly finishes. The return value is 0 in both cases.

I put the decision to hand out an index and the recording of a failure under one mutex. A smaller fix would drop `stop` and store `count` into `next` when a task throws, which would also close the gap. I prefer the lock because the failing index and its exception have to be recorded together as well. With both under the lock, the array of one `exception_ptr` per task and the scan at the end are no longer needed. The lock is held only for a comparison and an increment, or for storing one exception, and never while `task(i)` runs. The tasks are probably far longer than that, so contention should not matter.

Several running tasks can still throw, and they can do so out of order. If index 1 fails first, `failed` becomes 1. When index 0 fails later, 0 is smaller, so it replaces both the index and the exception. Indices go out in increasing order, so every index below a failing one has already been handed out and will finish before the join. `error` is written only on a failure, as today, and the caller in `phi.cpp` still gets the index as the return value. A short interval remains between the throw itself and taking the lock, so the guarantee starts when the failure is recorded.

A test cannot force the bad interleaving reliably without a hook between the two accesses. It can pin down the contract around it: with several throwing tasks, the smallest index comes back with its own exception. With no failure, or with `count` = 0, the result is -1 and `error` is untouched. With one thread, no task runs after the one that threw.

@@ -13,12 +13,12 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 // The elementwise logarithm below is written so that the compiler turns it into SIMD code; GCC
@@ -242,19 +242,25 @@
 
 Index run_tasks(Index count, int nthreads, const std::function<void(Index)> &task,
                 std::exception_ptr &error) {
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
-    std::atomic<Index> next{0};
-    std::atomic<bool> stop{false};
+    // Handing out an index and recording a failure exclude each other, so that no index is
+    // handed out once a failure is recorded.
+    std::mutex mutex;
+    Index next = 0;
+    Index failed = -1;  // the smallest index whose task threw; `error` holds its exception
+    auto take = [&]() -> Index {
+        std::lock_guard<std::mutex> lock(mutex);
+        return (failed < 0 && next < count) ? next++ : -1;
+    };
     auto worker = [&]() {
-        while (!stop.load()) {
-            const Index i = next.fetch_add(1);
-            if (i >= count)
-                return;
+        for (Index i = take(); i >= 0; i = take()) {
             try {
                 task(i);
             } catch (...) {
-                errors[static_cast<size_t>(i)] = std::current_exception();
-                stop.store(true);
+                std::lock_guard<std::mutex> lock(mutex);
+                if (failed < 0 || i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
             }
         }
     };
@@ -275,12 +281,7 @@
         for (auto &th : threads)
             th.join();
     }
-    for (Index i = 0; i < count; ++i)
-        if (errors[static_cast<size_t>(i)]) {
-            error = errors[static_cast<size_t>(i)];
-            return i;
-        }
-    return -1;
+    return failed;
 }
 
 } // namespace phi
